Phone numbers and SMS codes go to the server exactly as they are typed or pasted. "138 0000 0000", "138-0000-0000" or a number typed in full-width digits is therefore sent as a different text from "13800000000", although the user means the same number. Sign-in should accept these everyday spellings: blanks, dashes, parentheses and invisible formatting marks should not matter, and full-width characters should count as their ASCII equivalents. This should hold both when requesting a code and when signing in with it. Numbers and codes already in plain form, and invite codes, must be sent as they are today.

Both sign-in calls hand their text arguments straight to the request values. `sendVerificationCode` fills `.phoneNumber` with `phoneNumber`, and `verifyCodeLogin` does the same with `phoneNumber` and `verificationCode`. No step in either call looks at how the text is written, so the spelling the user happened to choose becomes part of what the server is asked about.

That is awkward because people rarely write phone numbers as one run of digits. Numbers are grouped with blanks or hyphens, Chinese input methods can produce full-width digits, and a number copied from a contact card may carry invisible direction marks. With the present lines, "138 0000 0000" goes into the request with both blanks, and "１２３４" goes in as four full-width characters. Whether the server tolerates any of that is its own matter, but it probably compares plain text, and the user would have no clue why a correct-looking number is refused.

The two calls also have to agree with each other. A user can ask for a code with "138-0000-0000" and then correct the field to "13800000000" before signing in; today these are two different texts. If one helper, `plainNumber`, prepares the number in both places, both spellings give "13800000000" and the sign-in refers to the number the code was requested for. That is why I want the conversion in this service and not in a login screen: the service is where both requests are made, and any caller then gets the same treatment. The view model that calls `verifyCodeLogin` may already tidy its fields, which still has to be checked, but doing so twice is harmless because a plain text passes through unchanged.

The conversion has two parts. `asciiForm` maps the full-width block from U+FF01 to U+FF5E onto the ASCII characters from "!" onwards, since the two ranges run in the same order. `isGrouping` then recognises what only groups the digits: blanks, dashes, invisible formatting marks and parentheses. The mapping has to come first, so that a full-width hyphen or parenthesis is recognised as the sign it stands for. For blanks, `QChar::isSpace` also covers the no-break space and the ideographic space, so I need no list of my own.

A tempting alternative is to keep only characters that are digits. I reject it because it would hide mistakes: "1380000O000", with a letter O, would silently become a shorter number, and a leading "+" would vanish. With `plainNumber`, letters and other signs stay in the text, so the server can still refuse a wrong entry. "+86 138-0000-0000" therefore gives "+8613800000000". I do not strip or add a country code, because which form the server expects is not something this conversion should guess. I also avoid `QChar::digitValue`, which covers digits of many scripts and would accept far more than the full-width forms I mean to handle.

The SMS code goes through the same function. A code pasted as " 123-456 " is sent today with its blanks and hyphen, and will be sent as "123456". A code containing letters keeps them in the case they were typed, apart from full-width letters becoming ASCII ones. The invite code is a different kind of value: a hyphen may belong to it, so removing one could turn a valid code into an invalid one. It keeps going out as it was given, and I say so in the comment beside it, because the neighbouring arguments will now be treated differently.

An entry made only of blanks or dashes becomes an empty text. I do not add a local refusal for it: the request still goes out, and the completion still receives its outcome through `errors().judging`, as for any other entry. Inventing a new kind of failure here would give callers something more to handle for little benefit.

Callers that pass plain digits notice no difference. Texts such as "13800000000", "138" or "1234" contain nothing that either helper changes, so the request values are filled with equal strings. The signatures stay as they are, and the caller's own string is not modified, because `plainNumber` takes a const reference and builds a new `QString`. A screen that displays the number therefore keeps the user's spelling.

A test should capture the request bodies and check that "138 0000 0000", "138-0000-0000", "(138)00000000" and the full-width spelling all arrive as "13800000000" from both calls. It should also pin that "+" and letters survive, that a number wrapped in U+202D and U+202C loses those marks, that the SMS code " 123-456 " arrives as "123456", and that an invite code such as "AB-12" arrives with its hyphen.

@@ -3,12 +3,16 @@
  * Every completion is wrapped by errors().judging(), whose lambda turns the typed response into
  * that result. The client is fetched anew for each call, so one set by replaceSharedForTesting()
  * serves the calls that follow.
+ * Phone numbers and SMS codes are sent in the form plainNumber() gives them, so both requests of
+ * one sign-in name the same number however the user spelled it.
  */
 #include "AuthService.h"
 
 #include "api/APIClient.h"
 #include "api/AuthRequests.h"
 #include "api/ServiceErrors.h"
+
+#include <QChar>
 
 namespace {
 
@@ -18,6 +22,44 @@
     // together.
     static const ServiceErrors instance = ServiceErrors::standard(QStringLiteral("AuthService"));
     return instance;
+}
+
+// The ASCII form of a full-width character, as Chinese input methods type digits and signs
+// ("１" gives "1", "＋" gives "+"); any other character as it is.
+QChar asciiForm(QChar character)
+{
+    constexpr char16_t first = 0xFF01; // the full-width "!"
+    constexpr char16_t last = 0xFF5E;  // the full-width "~"
+    const char16_t unit = character.unicode();
+    return unit >= first && unit <= last ? QChar(unit - first + u'!') : character;
+}
+
+// Whether the character only groups the digits of a number: a blank, a dash, a parenthesis, or an
+// invisible formatting mark such as those around a number copied from a contact card.
+bool isGrouping(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace() || character == QLatin1Char('(') || character == QLatin1Char(')');
+    }
+}
+
+// A phone number or SMS code without its grouping and in ASCII: "138 0000-0000" gives
+// "13800000000". Letters and other signs, a leading "+" included, stay for the server to judge.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Converted first, so that a full-width hyphen or parenthesis counts as grouping too.
+        const QChar ascii = asciiForm(character);
+        if (!isGrouping(ascii))
+            plain.append(ascii);
+    }
+    return plain;
 }
 
 } // namespace
@@ -30,7 +72,7 @@
 
 void AuthService::sendVerificationCode(const QString& phoneNumber, std::function<void(Result<bool>)> completion) const
 {
-    APIClient::shared()->send(SendVerificationCodeAPIRequest{.phoneNumber = phoneNumber},
+    APIClient::shared()->send(SendVerificationCodeAPIRequest{.phoneNumber = plainNumber(phoneNumber)},
                               errors().judging<bool>(std::move(completion), [](const APIResponse<bool>& response) {
                                   // booleanVerdict() reads only the payload, not the code, so it
                                   // suits success envelopes: {"code":0} gives true,
@@ -43,9 +85,12 @@
                                   const std::optional<QString>& inviteCode,
                                   std::function<void(Result<LoginResponse>)> completion) const
 {
-    // An empty inviteCode may be passed as it is, since build() leaves it out.
+    // An empty inviteCode may be passed as it is, since build() leaves it out. A given one is not
+    // put through plainNumber(): a hyphen may belong to it.
     APIClient::shared()->send(
-        VerifyCodeLoginAPIRequest{.phoneNumber = phoneNumber, .verificationCode = verificationCode, .inviteCode = inviteCode},
+        VerifyCodeLoginAPIRequest{.phoneNumber = plainNumber(phoneNumber),
+                                  .verificationCode = plainNumber(verificationCode),
+                                  .inviteCode = inviteCode},
         errors().judging<LoginResponse>(std::move(completion),
                                         [](const APIResponse<LoginResponse>& response) { return response.toResult(); }));
 }
